The order and size of the constant blocks in a generated vertex shader are worked out twice. The program writer does it when it assigns the slots, and GpD9ShaderConstantCount repeats the sums, with a comment saying that both have to change together. Callers size their bone palettes from that count, so if the two drift apart, bone matrices can overwrite effect registers without any error. Have the layout decided in one place that both rely on. Shader text, slots and counts must stay exactly as they are, including the fog register that is counted on W-fog devices.

The constant registers of a generated shader follow a fixed order: lights from kFirstLight, then material colour, fog and morph, then either the bones or the effect's registers. AllocateRegisters walks that order with a running register d and stores a slot for each block it meets. GpD9ShaderConstantCount walks the same blocks again with its own running total n. Its comment says openly that it follows the sums in AllocateRegisters and has to change with them.

That duplication matters because of who uses the count. The skinning code in gpskind3d9.cpp adds three registers per palette entry to GpD9ShaderConstantCount and compares the result with the limit. If someone adds a register to a block in AllocateRegisters and forgets the other function, the count comes out too low. The palette then becomes too large, and its last matrices land on the effect registers that are counted back from the top of the constant file. Neither function would fail, and the result would just be wrong constants at draw time.

The two walks also look different, which makes them harder to compare. The count guards the point and spot terms with an if, while the allocation adds them unconditionally. Both are right, because (0 + 3) / 4 is 0 in integer arithmetic, but a reader has to work that out. The count adds morph after the effect, whereas the allocation places morph before it. That order makes no difference to a sum, yet it hides the fact that both functions describe one layout.

I want a single function in the anonymous namespace that takes the split descriptor and returns the complete layout: the slots, the first registers of the point and spot blocks, and the count. I call it MakeLayout, and it returns a small Layout struct. AllocateRegisters copies the slots and the two bases from it, and GpD9ShaderConstantCount returns its count. After that, a new block has one place to go, and the count follows from the same running register.

A cheaper option would be to leave both walks alone and have ProgramWriter compare its result with GpD9ShaderConstantCount. That would detect a drift but keep the duplicated sums, and the comparison would need special cases for W-fog and for skinning. Another option is to have the count construct a ProgramWriter and read its slots. That would drag an output string into a function that only needs arithmetic, and it would still leave the count to be derived from whichever slot happens to be last.

Fog is the one real difference between the two walks. The allocation gives fog a register only when f_.fog is set and g_wFog is not, while the count includes it whenever the descriptor has fog. The count's comment describes this, and the header documents it too, so it is intended behaviour and I must not unify it away. MakeLayout therefore takes a fogRegister argument, and each caller passes its own condition. Reading g_wFog inside the shared function would lower the count on W-fog devices and could change how the skinning code divides its work.

Skinning needs care as well. With bone weights, the effect slot is g_constantLimit minus the number of effect registers, and the bones start at d. The count leaves the bones out but still includes the effect's registers. So MakeLayout takes the count as d plus the effect's registers, once the morph register has been placed and regardless of where the effect slot ends up. When GpD9ShaderConstantCount calls it, the effect slot may be computed from a limit that has not been set yet, but only count is read there, so that value has no consequence.

The rule for grouped lights deserves one statement too. The block size is written as (lights + 3) / 4 plus two or four registers per light, and at the end of each group the emitters advance reg by 1 + 2 * k or 1 + 4 * k. These are the same rule, because for k from 1 to 4 the first term is exactly 1. One helper, GroupedRegisters, can serve both the whole block and the step between groups, so the step cannot disagree with the space reserved. The offsets of individual registers inside a group stay as literals next to the instructions that print them, since they describe what each register means rather than how much room it takes.

Take the example in the present comment: one directional light, two point lights, material colour, fog on a device without W-fog and a two-register effect, unskinned. Today d starts at 7, the point block covers c7 to c11, the material colour gets c12, fog c13, and the effect c14 and c15. GpD9ShaderConstantCount separately reaches 7, 12, 13, 14 and finally 16. With MakeLayout the slots are the same, and the count is d at 14 plus 2, again 16. On a W-fog device the writer passes false, so the effect moves to c13, while the count still passes true and stays at 16, just as it does now.

A skinned case exercises the other branch. Five point lights with material colour, fog without W-fog and a two-register effect, under a limit of 256, take c5 to c16 for the lights, c17 for the colour and c18 for fog, so the bones start at c19. The effect sits at c254 and c255, and the count is 21. A palette of 78 entries needs 234 registers and ends at c252, below the effect. Both the present code and the shared layout give these numbers; what changes is that the count of 21 and the bone slot of 19 now come from the same d.

The empty marker has to survive the move. The constructor currently fills slots_ with gpD9SHADERNOSLOT, so blocks that are never assigned keep 0xFF, including the unused bytes. MakeLayout now does that fill before it assigns anything, and AllocateRegisters copies the whole struct. The constructor's own fill would then be redundant, so I drop it. This leaves slots_ unset until AllocateRegisters runs, which is acceptable because Write calls it first and the slots only make sense after Write.

Apart from that, AllocateRegisters keeps its job of deciding normals_ and tangent_. I leave that part alone because it concerns which inputs the program reads, not where constants lie. The remark above EffectRegisters names the two functions that pass in an unchecked effect number. Only MakeLayout will do so, so that sentence has to be corrected. The remark above GpD9ShaderConstantCount loses its warning about keeping two sums in step, but keeps what it says about bones and W-fog.

The cost is negligible. The count now also fills eight bytes of slots that it throws away, and the skinning code asks for it in a loop that probably runs only a few times per setup. Layout and its helpers stay in the anonymous namespace, so no header changes and no caller has to do anything different.

Tests should pin equality with today's results. The existing check that five point lights with material colour and fog count 19 still follows from the new sum: 17 after the lights, then 18, then 19. A useful addition would compare slots and count over many descriptors: unskinned with the limit not exceeded and W-fog off, the effect slot plus the effect's size should equal the count. With W-fog on and fog requested, the count should be one higher. Descriptors with four and five point or spot lights are worth including, since that is where a second shared register first appears.

@@ -23,8 +23,8 @@
 int32_t g_constantLimit = 0;
 GxBool g_wFog = GX_FALSE;
 
-// An effect number outside the table counts as needing no registers, so AllocateRegisters and
-// GpD9ShaderConstantCount can both pass in the descriptor's field unchecked.
+// An effect number outside the table counts as needing no registers, so MakeLayout can pass in the
+// descriptor's field unchecked.
 int32_t EffectRegisters(int32_t effect) {
     return (effect >= 0 && effect < gpD9SHADEREFFECTCOUNT) ? kEffectRegisters[effect] : 0;
 }
@@ -50,6 +50,51 @@
     f.fog = GpD9ShaderFogType(d);
     f.effect = GpD9ShaderEffectType(d);
     return f;
+}
+
+// Registers of one light in a point and in a spot block.
+constexpr int32_t kPointRegisters = 2;
+constexpr int32_t kSpotRegisters = 4;
+
+// Registers of point or spot lights: one shared by each group of up to four, and perLight for
+// every light. It gives the size of a single group as well as that of a whole block.
+constexpr int32_t GroupedRegisters(int32_t lights, int32_t perLight) { return (lights + 3) / 4 + perLight * lights; }
+
+// Where a descriptor's constant blocks lie.
+struct Layout {
+    GpD9ShaderSlots slots;
+    int32_t point, spot;  // the first register of each block
+    int32_t count;        // registers from c0 with the effect's, without the bones
+};
+
+// The one place that decides the order and size of the blocks: the lights from c5, then the
+// material colour, fog and morph registers, then the bones; the effect's registers after them, or
+// at the top of the file with skinning. The caller says whether fog takes a register.
+Layout MakeLayout(const Fields& f, bool fogRegister) {
+    Layout l;
+    // memset fills byte by byte, so a slot that isn't assigned below keeps the marker.
+    std::memset(&l.slots, gpD9SHADERNOSLOT, sizeof l.slots);
+    // c0 to c3 hold the position transform and c4 the ambient colour. Example: one directional and
+    // two point lights, material colour, a fog register and a two-register effect, unskinned. The
+    // directional light takes c5 and c6, the point block c7 to c11, the material c12, fog c13 and
+    // the effect c14 and c15, which makes a count of 16.
+    int32_t d = kFirstLight + 2 * f.directional;
+    l.point = d;
+    d += GroupedRegisters(f.point, kPointRegisters);
+    l.spot = d;
+    d += GroupedRegisters(f.spot, kSpotRegisters);
+    if (f.modulate) l.slots.materialColour = uint8_t(d++);
+    if (fogRegister) l.slots.fog = uint8_t(d++);
+    if (f.morph) l.slots.morph = uint8_t(d++);
+    const int32_t effectCount = EffectRegisters(f.effect);
+    l.count = d + effectCount;
+    // The number of bones isn't known here: they grow upwards from d. With skinning the effect's
+    // registers are therefore counted back from the device limit, so with a limit of 256 and four
+    // registers they sit at c252 to c255. The caller has to keep the bones below that point.
+    const bool skinned = f.boneWeights > 0;
+    if (skinned) l.slots.bones = uint8_t(d);
+    if (effectCount) l.slots.effect = uint8_t(skinned ? g_constantLimit - effectCount : d);
+    return l;
 }
 
 // The program text, growing as needed.
@@ -96,11 +141,7 @@
 // and normal, colour, the tangent-space path, texture outputs.
 class ProgramWriter {
 public:
-    ProgramWriter(GpD9ShaderDesc desc, int32_t level, std::string* out) : f_(Split(desc)), level_(level), t_(out) {
-        // memset fills byte by byte, so a slot that AllocateRegisters doesn't assign keeps the
-        // marker in each of its bytes.
-        std::memset(&slots_, gpD9SHADERNOSLOT, sizeof slots_);
-    }
+    ProgramWriter(GpD9ShaderDesc desc, int32_t level, std::string* out) : f_(Split(desc)), level_(level), t_(out) {}
 
     const GpD9ShaderSlots& Slots() const { return slots_; }
 
@@ -123,36 +164,13 @@
     bool Skinned() const { return f_.boneWeights > 0; }
     int32_t LightCount() const { return f_.directional + f_.point + f_.spot; }
 
-    // Registers: the light blocks from c5, then the material colour, fog and
-    // morph registers, then the bones; the effect's registers after them, or
-    // at the top of the file with skinning.
+    // The constant blocks as MakeLayout places them, and whether the normal and tangent are used.
     void AllocateRegisters() {
-        // c0 to c3 hold the position transform and c4 the ambient colour. Example: one directional
-        // and two point lights, material colour, fog without W-fog and a two-register effect,
-        // unskinned. The directional light takes c5 and c6, the point block c7 to c11 (one shared
-        // register plus two per light), the material c12, fog c13 and the effect c14 and c15.
-        int32_t d = kFirstLight + 2 * f_.directional;
-        pointBase_ = d;
-        d += (f_.point + 3) / 4 + 2 * f_.point;
-        spotBase_ = d;
-        d += (f_.spot + 3) / 4 + 4 * f_.spot;
-        if (f_.modulate) slots_.materialColour = uint8_t(d++);
-        if (f_.fog && !g_wFog) slots_.fog = uint8_t(d++);
-        if (f_.morph) slots_.morph = uint8_t(d++);
-        // Bones come last because their number isn't known here: they grow upwards from d. The
-        // effect's registers are therefore counted back from the device limit, so with a limit of
-        // 256 and four registers they sit at c252 to c255. The caller has to keep the bone
-        // matrices below that point.
-        if (Skinned()) slots_.bones = uint8_t(d);
-        const int32_t effectCount = EffectRegisters(f_.effect);
-        if (effectCount) {
-            if (Skinned()) {
-                slots_.effect = uint8_t(g_constantLimit - effectCount);
-            } else {
-                slots_.effect = uint8_t(d);
-                d += effectCount;
-            }
-        }
+        // With W-fog the device needs no fog constants, so fog takes no register.
+        const Layout layout = MakeLayout(f_, f_.fog && !g_wFog);
+        slots_ = layout.slots;
+        pointBase_ = layout.point;
+        spotBase_ = layout.spot;
         const int32_t e = f_.effect;
         const bool reflective = e == gpD9SHADEREFFECTBUMP || e == gpD9SHADEREFFECTENVMAP ||
                                 e == gpD9SHADEREFFECTBUMPENVMAP || e == gpD9SHADEREFFECTTANGENTLIGHT ||
@@ -419,7 +437,7 @@
             t_("add r8.%s, -c[%d].%s, r8.%s\n", mk, reg, mk, mk);
             t_("mul r6.%s, r6.%s, r8.%s\n", mk, mk, mk);
             for (int32_t i = 0; i < k; ++i) LightColour(t_, reg + 2 + 2 * i, i, ++*done == LightCount(), f_.modulate);
-            reg += 1 + 2 * k;
+            reg += GroupedRegisters(k, kPointRegisters);
         }
     }
 
@@ -452,7 +470,7 @@
             t_("mul r6.%s, r6.%s, r8.%s\n", mk, mk, mk);
             t_("mul r6.%s, r6.%s, r9.%s\n", mk, mk, mk);
             for (int32_t i = 0; i < k; ++i) LightColour(t_, reg + 4 + 4 * i, i, ++*done == LightCount(), f_.modulate);
-            reg += 1 + 4 * k;
+            reg += GroupedRegisters(k, kSpotRegisters);
         }
     }
 
@@ -672,19 +690,11 @@
     g_wFog = wFog;
 }
 
-// Follows the sums in AllocateRegisters and has to change with them. Bones aren't included, and a
-// fog register is counted even under W-fog, where none is assigned, so the result can be one
-// higher than the registers used.
+// Bones aren't included, and a fog register is counted even under W-fog, where none is assigned,
+// so the result can be one higher than the registers used.
 int32_t GpD9ShaderConstantCount(GpD9ShaderDesc desc) {
-    Fields f = Split(desc);
-    int32_t n = kFirstLight + 2 * f.directional;
-    if (f.point) n += (f.point + 3) / 4 + 2 * f.point;
-    if (f.spot) n += (f.spot + 3) / 4 + 4 * f.spot;
-    if (f.modulate) ++n;
-    if (f.fog) ++n;
-    n += EffectRegisters(f.effect);
-    if (f.morph) ++n;
-    return n;
+    const Fields f = Split(desc);
+    return MakeLayout(f, f.fog != 0).count;
 }
 
 // On failure the slots hold the empty marker and out is left as it was; on success out is
